The valueChanged test only alternates the switch, so it would still pass if sets that leave the state unchanged went unreported. Cover repeated states, and check that a derived class reading the parameter during the callback already gets the new state, since overrides may rely on both.

CountingSwitch starts off and stores the argument of each valueChanged call in states. The existing test expects true, false, true, so every set in it flips the switch. An implementation that called valueChanged only when the state differs from the previous one would produce the same three entries. BoolParam documents valueChanged as called after every setValue with the new state, which is a stronger promise than the test holds it to.

The second gap is in what gets recorded. The override keeps its argument but never looks at the parameter itself. If setValue called valueChanged before storing the value, the argument would be right while get() still returned the old state, and this test would not notice. A derived class that calls get() in its override would then act on the wrong switch position. I therefore have the override also push get() into a second vector, storedStates. Reading get() after setValue returns would not do, because by then the value is stored in either order.

I put the repeated states in a test of their own, because the existing one is about snapping, including the 0.5 threshold, and a failure should say which promise broke. The new test sends 0.2, 0.6 and 0.8 to a fresh CountingSwitch. The value 0.2 repeats the initial off state, and 0.8 repeats the on state that 0.6 has set, so both directions of "no change" are covered. The expected states are false, true, true. An implementation that reports only changes would record a single true and fail, whereas today's sequence lets it through.

Comparing storedStates with states then pins the order of store and callback. With a late store, get() would return false during the call for 0.6, where the argument is true, so the vectors would differ. I have not checked the body of setValue, but it probably stores first, as the documented "after" implies. The comment above CountingSwitch has to mention the second recording too.

@@ -140,12 +140,18 @@
     EXPECT_EQ (p.getValueForText ("on"), 0.0f);
 }
 
-// Records each state passed to valueChanged, in the order of the calls.
+// Records each state passed to valueChanged, and what get() returns during that same call, in the
+// order of the calls.
 struct CountingSwitch : tessel::BoolParam
 {
     CountingSwitch() : tessel::BoolParam (juce::ParameterID { "sw", 1 }, "Switch", false) {}
-    void valueChanged (bool state) override { states.push_back (state); }
+    void valueChanged (bool state) override
+    {
+        states.push_back (state);
+        storedStates.push_back (get());
+    }
     std::vector<bool> states;
+    std::vector<bool> storedStates;
 };
 
 TEST (BoolParam, ValueChangedHearsEverySetWithTheSnappedState)
@@ -157,4 +163,17 @@
     p.setValue (0.5f);
     EXPECT_EQ (p.states, (std::vector<bool> { true, false, true }));
 }
+
+TEST (BoolParam, ValueChangedHearsARepeatedState)
+{
+    CountingSwitch p;
+    // The switch starts off, so 0.2 leaves it off, and 0.8 after 0.6 leaves it on. Both sets are
+    // still reported.
+    p.setValue (0.2f);
+    p.setValue (0.6f);
+    p.setValue (0.8f);
+    EXPECT_EQ (p.states, (std::vector<bool> { false, true, true }));
+    // get() already returns the new state while valueChanged runs.
+    EXPECT_EQ (p.storedStates, p.states);
+}
 } // namespace
